When the shipped level tables contain a bad obstacle row, the level-table test fails without saying where that row is. A stray obstacle id only shows up in the final set, and a missing growth record or a non-positive HP is reported with no location. Each of these per-row failures should give the row's place in the loaded chapter list, so that whoever edits the tables can find it.

The test walks four nested lists: chapters, their obstacle levels, the waves of each level and the obstacles of each wave. For every obstacle it inserts obstacleId into rows, asserts that obstacleGrowthUint is set and expects fObstacleGrowth_Hp to be above zero. None of these steps records where the walk currently is, so the two inner checks fail without naming the obstacle's place. The id is judged once, after the loops, when the set has already discarded everything but the distinct values.

Suppose one obstacle has id 7. Today rows ends as {1, 2, 3, 7}, and the closing EXPECT_EQ prints that set next to {1, 2, 3}. That shows that a 7 exists somewhere, but not where. With the new check, the same obstacle also fails inside the loop. If it is the second obstacle of the first wave in the third level entry of chapter 1, the message reads "obstacle id 7 names no pooled template: chapter 1, obstacle level entry 3, wave entry 1, obstacle 2". An HP of 0 already fails today as 0 against 0, and it now carries the same kind of place.

I build the place from counters, not from fields of the records. The walk itself is certain to know its position, while any level or wave number stored in those records would have to be checked first. LevelTableReader counts chapters from 1 by their position in the list, so the chapter counter matches the number used in the table. The other three counters are only list positions, because a level that has no obstacles may have no entry at all. For that reason the text says "entry" for levels and waves, and the comment on PlaceOf warns that these numbers need not match the table's own.

The id check goes inside the loop, but the closing comparison has to stay. Only the comparison notices that one of the three ids is used by no row, and only it fails when the lists are empty and the loop never runs. Both checks now read the same local set, pooled, so they cannot drift apart. I put the id check before the ASSERT_TRUE on the growth record, because that assertion leaves the test at once and would otherwise hide a bad id on the same obstacle. A stray id that occurs in several rows is reported once per row, which is useful here since each of those rows needs correcting.

No table that passes today can fail afterwards: if rows equals {1, 2, 3}, then every inserted id is in pooled, and the conditions on the growth record and the HP are unchanged. Each counter except the chapter's is declared inside the enclosing loop's body, so it restarts at zero for each new parent and is incremented before anything reads it. The place string is built for every obstacle, even when nothing fails, which is a negligible cost in a content test.

@@ -35,6 +35,14 @@
         }
     }
     return nullptr;
+}
+
+// Where an obstacle sits in the filled chapter list, for failure messages. Every number is a position
+// counted from 1. The chapter's is also its number in the tables; the others count list entries and
+// need not match a level or wave number written there.
+std::string PlaceOf(int chapter, int level, int wave, int obstacle) {
+    return "chapter " + std::to_string(chapter) + ", obstacle level entry " + std::to_string(level) +
+           ", wave entry " + std::to_string(wave) + ", obstacle " + std::to_string(obstacle);
 }
 
 class ShippedSceneStuff : public ::testing::Test {
@@ -98,25 +106,38 @@
         engine::Resources::LoadText(authored->at("kMainTargetText").value("resource", ""));
     ASSERT_NE(waves, nullptr);
     LevelTableReader::ReadWaveTable(waves->Text(), chapters, LevelSettingManager::ciDefaultBornGridColumns);
+    const std::set<int> pooled{1, 2, 3};
     std::set<int> rows;
+    int chapterNo = 0;
     for (const auto& chapter : chapters) {
+        ++chapterNo;
+        int levelNo = 0;
         // value_or returns a copy that the range-for keeps alive for the whole loop; an absent
         // list simply adds no rows.
         for (const CLevelObstacleUint& level :
              chapter->kObstacleLevelUint.value_or(std::vector<CLevelObstacleUint>{})) {
+            ++levelNo;
+            int waveNo = 0;
             for (const ObstacleWavesUnit& wave :
                  level.ObstacleIndexUnits.value_or(std::vector<ObstacleWavesUnit>{})) {
+                ++waveNo;
+                int obstacleNo = 0;
                 for (const ObstacleUint& unit : wave.obstacleUints.value_or(std::vector<ObstacleUint>{})) {
+                    ++obstacleNo;
+                    const std::string place = PlaceOf(chapterNo, levelNo, waveNo, obstacleNo);
                     rows.insert(unit.obstacleId);
-                    ASSERT_TRUE(unit.obstacleGrowthUint);
-                    EXPECT_GT(unit.obstacleGrowthUint->fObstacleGrowth_Hp, 0.0f);
+                    // Before the assert below, which would leave the test and hide a bad id.
+                    EXPECT_EQ(pooled.count(unit.obstacleId), 1u)
+                        << "obstacle id " << unit.obstacleId << " names no pooled template: " << place;
+                    ASSERT_TRUE(unit.obstacleGrowthUint) << place;
+                    EXPECT_GT(unit.obstacleGrowthUint->fObstacleGrowth_Hp, 0.0f) << place;
                 }
             }
         }
     }
     // Equality works both ways: a row with an id outside the three fails, and so does a template
     // that no row uses.
-    EXPECT_EQ(rows, (std::set<int>{1, 2, 3})) << "the crate, the moving barrier and the barrel";
+    EXPECT_EQ(rows, pooled) << "the crate, the moving barrier and the barrel";
 }
 
 }  // namespace
